The benchmark quiz_save_player_data_42_modes should measure the same work each time the library runs it. Today its closing comment promises that the next run starts without the progress just made, but the data file written by the saves stays on disk, so the next run loads that progress again and adds to it. A save that fails is also timed as if it had succeeded, and file_bytes then describes an old file or none at all. Please make each run begin without a saved record, and report a failed save as a benchmark error instead of a timing.

The save benchmark ends by calling Player::destroyInstance and Storage::destroyInstance, and the comment above them says that the next run therefore starts from newly created singletons instead of the progress made here. The singletons are indeed new, but their contents are not. Storage reads its file again on the first getInstance after a destroyInstance, and the timed loop has just written that file through savePlayerData. Player::loadAllModes then restores every mode from it.

This matters because the library may call the function several times while it looks for an iteration count. Take one mode in two consecutive runs. In the first run there is no file, the mode gets its eight nextQuestion steps, and its progress is probably 8 when it is saved. In the second run the present code loads that record, takes eight more steps and probably saves 16. The reported run thus depends on how many trial runs came before it, and so do the saved numbers behind file_bytes. Once the old file is gone at the start, both runs make their eight steps from a new game and save 8.

The second weakness is in the loop itself. It hands the result of savePlayerData to DoNotOptimize and never looks at it, although false means that the file write failed. With a full disk, for example, every iteration times a failed write and the benchmark goes on. If no file exists afterwards, file_size throws and nothing in this function catches it. If an older file exists, file_size returns the size of that one, which is worse because it looks like a good result. Removing the old file makes the first outcome the normal one for a failing save, so the result has to be checked in the same change.

I put the start and the end of a run into one small scope object, FreshRecord. Its constructor removes the data file, and its destructor drops both singletons. The plain alternative is to add a remove call next to the two destroyInstance calls at the end, but then the new early return after a failed save would skip the clean-up unless I repeated it there. Removing the file at the start also covers a file that an earlier process left in a folder of the same name, which a clean-up at the end cannot do.

The order of the declarations is important. FreshRecord must come after setUpOnce, because the writable folder defaults to the user's own data folder until that function redirects it, and deleting data2.dat there would destroy real progress. I state this in the comment on recordPath. It must also come before Player::player, so that nothing has been loaded when the file goes. Because it is declared after the autorelease pool, it is destroyed before the pool, which keeps today's order: singletons first, pool last.

I use the overload of std::filesystem::remove that throws. It merely returns false when the file does not exist, which is the normal case in the first run, and it throws when an existing file cannot be deleted. Ignoring that error would quietly bring back the problem I am fixing. The path is needed for both the removal and the size, so recordPath builds it in one place for the two uses.

For the failed save I follow the usual pattern of SkipWithError and an immediate return from the loop. DoNotOptimize is no longer needed there, since the branch uses the result. One extra test of a bool per iteration is negligible next to writing a file. When the loop ends normally, every save has succeeded, so the file that file_size measures is the one written by this run.

Two things stay outside this change. The settings store keeps the two advertisement counters in memory between runs, but they are not part of the measured file. The random questions can also still differ from run to run, so file_bytes need not be identical to the byte. To check the fix, I would run the benchmark with several repetitions and confirm that a mode's saved progress does not grow, then make the data folder read-only and expect the error message instead of a time.

@@ -77,9 +77,31 @@
     registerSyntheticDatabases();
 }
 
+// The file the player's record is saved in. Call it only after setUpOnce: until then the writable
+// folder is the user's own.
+std::filesystem::path recordPath() {
+    return eng::Files::instance().getWritablePath() + Storage::currentFileName();
+}
+
+// The scope of one run that saves the record. It starts without a saved file, because a new
+// Storage would load the progress of the run before from it, and it drops both singletons at the
+// end, however the run ends.
+struct FreshRecord {
+    // A missing file is fine; one that cannot be removed throws, as the run would not be fresh.
+    FreshRecord() { std::filesystem::remove(recordPath()); }
+    ~FreshRecord() {
+        Player::destroyInstance();
+        Storage::destroyInstance();
+    }
+    FreshRecord(const FreshRecord&) = delete;
+    FreshRecord& operator=(const FreshRecord&) = delete;
+};
+
 void quiz_save_player_data_42_modes(benchmark::State& state) {
     setUpOnce();
     eng::AutoreleasePool pool;
+    // Before the first use of the player, which loads the saved file.
+    const FreshRecord record;
     Player* player = Player::player();
     player->loadAllModes();
     // A game in progress in every mode, so that every saved dictionary is full.
@@ -93,16 +115,17 @@
     }
     // Only the save is timed; creating and filling the modes happens once per run, before the
     // loop.
-    for (auto _ : state) benchmark::DoNotOptimize(player->savePlayerData());
+    for (auto _ : state) {
+        // The time of a failed save says nothing, and there may be no file to measure below.
+        if (!player->savePlayerData()) {
+            state.SkipWithError("the player's record cannot be saved");
+            return;
+        }
+    }
     state.SetLabel("saving the player's record with a game in progress in each of the 42 modes");
     // Measured after the loop, because the file must exist by then: this overload of file_size
     // throws if it does not.
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(
-        eng::Files::instance().getWritablePath() + Storage::currentFileName()));
-    // Drops both singletons so that the next run starts from newly created ones instead of the
-    // progress made here.
-    Player::destroyInstance();
-    Storage::destroyInstance();
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(recordPath()));
 }
 BENCHMARK(quiz_save_player_data_42_modes)->Unit(benchmark::kMicrosecond);
 
